The convert tests don't check that a refusal leaves an existing output file alone. After a refusal for lack of `--force`, we look at just the exit code, and we never try force on a conversion that would lose data while loss is not allowed. In both situations the tests should show that the user's file survives and that the backup changes only when a replacement really happens.

The round-trip test writes "previous content\n" into last.bnk, converts onto it without force and compares the exit code with 2. The forced call follows at once, and the old bytes are then expected in last.bnk.bak. That backup comparison catches a refusal that damages last.bnk, but only indirectly, after a second command has run. A refusal that had already made last.bnk.bak could pass unnoticed, because the forced call would supply the expected backup anyway.

The second gap is how the two permissions interact. The forced call in the round trip passes true for both allowLoss and force, so it says nothing about force alone. The comments in ConvertOptions keep them apart: force replaces an existing OUT and OUT.bak, while allowLoss writes although machines or attributes do not read back. A user who passes force to overwrite a file has not agreed to lose attributes, and an implementation that moved the old file aside before deciding about loss would do real harm.

For the first gap I keep the result of the unforced call and look at the folder before the forced call runs. With middle.bnk converted onto last.bnk, the present check sees only exit code 2. The new checks also need an error text, last.bnk still holding "previous content\n", and no last.bnk.bak. I don't pin the wording of the error, since the documented contract only promises that errors go to the error stream.

For the second gap a separate test is clearer than more steps in the round trip, whose final count of 4 directory entries depends on exactly which files it makes. The new test takes user-pro.bnk and User-IMM.bnk, so both conversion directions are covered, and gives each its own folder. The output starts as "previous content\n" and its backup as "older backup\n". With force on and loss not allowed, the exit code must be 1, the error must contain "not written: ", and both files must keep those bytes. Starting with an older backup matters, because a backup step that runs too early then shows up as a changed file. Adding this case to a list of plain refusals would not fit, because it exits with 1 rather than 2.

The same row then converts again with both permissions on. The exit code must be 0, the backup must now hold "previous content\n" instead of "older backup\n", and the output must load as a bank of the other format with 6 machines. This second half shows that the first refusal came from the loss and not from the existing files. Both example banks lose attributes when converted, so the refusal does not need a specially damaged input. Only test code changes, and the existing checks of the exit code and the forced replacement stay in force.

@@ -112,7 +112,11 @@
     qzrbank_test::WriteFile(folder.Path() / "last.bnk", "previous content\n");
     // Without force an existing output is refused with exit 2; the forced call that follows leaves
     // the old bytes in last.bnk.bak.
-    EXPECT_EQ(Convert(folder / "middle.bnk", folder / "last.bnk").exitCode, 2) << "no --force";
+    const Output unforced = Convert(folder / "middle.bnk", folder / "last.bnk");
+    EXPECT_EQ(unforced.exitCode, 2) << "no --force";
+    EXPECT_NE(unforced.err, "");
+    EXPECT_EQ(qzrbank_test::ReadFile(folder.Path() / "last.bnk"), "previous content\n");
+    EXPECT_FALSE(fs::exists(folder.Path() / "last.bnk.bak"));
     ASSERT_EQ(Convert(folder / "middle.bnk", folder / "last.bnk", true, true).exitCode, 0);
     EXPECT_EQ(qzrbank_test::ReadFile(folder.Path() / "last.bnk.bak"), "previous content\n");
     // Both files are legacy saves of the same surviving attributes, so equal bytes show that the
@@ -123,6 +127,38 @@
                                 Load(qzrbank::BankLoad::OldIMMUser, folder / "first.bnk"));
     // Only the outputs are left: the temporary folder of the legacy save is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
+}
+
+// Force permits replacing a file, not losing data: while loss is not allowed, the existing output
+// and its older backup both stay. Once loss is allowed, the backup holds the replaced file.
+TEST(Convert, ForceDoesNotAllowLoss) {
+    struct Row {
+        const char* bank;
+        qzrbank::BankLoad outputLoad;
+    };
+    // One bank of each format, so that both directions are covered.
+    const std::vector<Row> rows = {
+        {"/user-pro.bnk", qzrbank::BankLoad::IMMUser},
+        {"/User-IMM.bnk", qzrbank::BankLoad::OldIMMUser},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bank);
+        qzrbank_test::TempFolder folder;
+        const std::string input = qzrbank_test::ExamplesBank() + row.bank;
+        const std::string output = folder / "out.bnk";
+        qzrbank_test::WriteFile(folder.Path() / "out.bnk", "previous content\n");
+        qzrbank_test::WriteFile(folder.Path() / "out.bnk.bak", "older backup\n");
+        const Output refused = Convert(input, output, false, true);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find("not written: "), std::string::npos) << refused.err;
+        EXPECT_EQ(qzrbank_test::ReadFile(output), "previous content\n");
+        EXPECT_EQ(qzrbank_test::ReadFile(output + ".bak"), "older backup\n");
+
+        const Output replaced = Convert(input, output, true, true);
+        EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+        EXPECT_EQ(qzrbank_test::ReadFile(output + ".bak"), "previous content\n");
+        EXPECT_EQ(Load(row.outputLoad, output).size(), 6u);
+    }
 }
 
 // A grade with a comma splits its legacy row: the machine does not read back, so without
